The rendered-pitch test in the Future Composer engine tests only ever listens to C-3, on voices 0, 1 and 2, with one side of the output always quiet. An engine that played any other note at the wrong pitch, let one voice's period leak into another, or kept the first note when a later row names a new one would still pass it. Please cover voice 3, two voices sounding at once at different pitches on opposite sides, and a voice whose note changes partway through a pattern. The existing cases must stay as strict as they are.

The table-driven test measures pitch by counting sign changes in the PCM. After the silent opening it walks the frames, counts crossings and nonzero samples for both sides, and compares the side that should play with a count computed from Paula's clock. That is a sound measurement, but it is only ever pointed at one pitch. The divisor 214 is written straight into the expected value, and its comment says why: every case plays C-3.

The shape of the table is the cause. A case carries one boolean, `right`, which picks the playing side and makes the other side the quiet one. That leaves no way to say that both sides sound, and no way to say that a note has a period other than 214. The three cases cover voices 0, 1 and 2, so voice 3 is missing as well, although the comment on the flag says it plays on the right.

Several faults could therefore get through. If the engine sent period 214 to Paula whatever the note was, every case would still match. If writing one voice's period also changed another's, nothing would notice, because a second voice never sounds. The corpus test that follows renders real modules on both sides, but its comment promises only sound there, not a particular pitch.

I replace the boolean with two numbers, `left_period` and `right_period`, where 0 means the side must be quiet. Each present case translates directly: the voice 0 sample becomes 214 and 0, the voice 1 waveform becomes 0 and 214, and the smod wave on voice 2 becomes 214 and 0. Each still demands silence on the opposite side over the same frames, so nothing is loosened.

The counting moves into a helper, `expect_side`, which takes the frames, a shift that selects the left or right half of each frame, a range, a period and the cycle length. I considered keeping the loop inline and only swapping the constant for a field. That would serve the table, but a note that changes within a pattern needs two separate ranges of one render, and the loop would then have to be copied. With the helper, `struct Side` has no purpose left and goes away. A trace naming the side tells a reader which half failed.

The new table case plays the 32-byte saw waveform on voice 0 at C-3 and on voice 3 at C-1, with the two middle voices resting. I choose C-1 because the module writer's documentation gives its period outright as 856, so I do not need to infer a value from a period table. Two octaves is also a factor of four, which no 3% tolerance can hide.

With the numbers, the render is 44,100 frames and the first 4,410 are silent, which leaves 0.9 seconds. At period 214 a 32-byte cycle gives about 941 sign changes, and at 856 it gives about 235. The present formula has only the first figure to offer, so a correct C-1 would fail against it, and the table has no way to state the right expectation. Under the new check the left side must land near 941 and the right near 235, within about 7 on the right. A voice 3 wrongly stuck at 214 would count around 941 there and fail clearly.

The second gap is time. A voice that starts correctly and then ignores later rows would pass every table case, since each pattern there with a note has it in its first row and rests after it. I add a separate test in which voice 0 plays C-3 in row 0 and C-1 in row 8, using a looped 32-byte square sample. It is not a table entry because it needs two measuring ranges, and giving every case such ranges would complicate the simple ones.

The timing follows from the rule already stated in the test: at speed 6 the first row plays in tick 6. Row 8 is 48 ticks later, in tick 54. I render 100 ticks of 882 frames and measure ticks 11 to 50 and then 61 to 100. Both ranges keep away from tick 54, so the test does not depend on exactly how the replay restarts the sample when the note changes. Each range lasts 0.8 seconds, which gives about 836 sign changes for C-3 and about 209 for C-1. An engine that kept the first note would count about 836 in the second range as well.

Starting a count in the middle of a sounding note has one small effect. The helper begins with a previous sample of 0, so if the first measured sample is negative it counts one crossing that is not a real one. The range can also cut a cycle at either end. That amounts to a couple of counts, while 3% of 209 is about 6, so the tolerance absorbs it. This is also why I use a 32-byte cycle for the low note: a longer one would leave less room.

The silence checks stay exact. The loop over the first five ticks still requires every whole frame to be 0, and a period of 0 passed to `expect_side` requires no nonzero sample at all. In the note-change test I apply that second check to the right side over the entire render, opening included, because no voice there has anything to play.

What these tests should pin down is the path from a row's note to the period of the right voice, and from that voice to its side of the output. I leave volume and other effects alone, since crossings say little about them. The one thing I take on trust is that voice 3 goes right; the existing comment says so, and the present cases for voices 1 and 2 are consistent with it.

@@ -13,8 +13,6 @@
 
 namespace {
 
-struct Side { int crossings = 0; int nonzero = 0; };
-
 // A fresh engine renders count frames of module: the first tick's 882 frames
 // in one call, the rest in a second. Returns the two results.
 std::pair<int, int> render(const void* module, size_t size, std::vector<uint32_t>* frames) {
@@ -29,25 +27,54 @@
     return result;
 }
 
+// Expects one side of frames [from, to) (shift 0: left, 16: right) to play a
+// waveform of cycle_bytes at period, or to be silent when period is 0.
+void expect_side(const std::vector<uint32_t>& frames, int shift, size_t from, size_t to,
+                 double period, double cycle_bytes) {
+    SCOPED_TRACE(shift ? "right side" : "left side");
+    int crossings = 0, nonzero = 0;
+    int16_t last = 0;
+    for (size_t i = from; i < to; ++i) {
+        const int16_t sample = int16_t((frames[i] >> shift) & 0xFFFF);
+        nonzero += sample != 0;
+        crossings += (sample < 0) != (last < 0);
+        last = sample;
+    }
+    if (period == 0) {
+        EXPECT_EQ(nonzero, 0);
+        return;
+    }
+    // Paula plays 3,579,610 / period bytes a second; a cycle changes sign twice.
+    const double seconds = double(to - from) / 44100.0;
+    const double expected = seconds * 2.0 * 3579610.0 / period / cycle_bytes;
+    EXPECT_NEAR(crossings, expected, expected * 0.03);
+}
+
 TEST(FcEngine, RenderedVoiceHasThePitchAndSideTheModuleAsksFor) {
     const struct {
         const char* name;
         const char* source;
-        bool right;           // voices 1 and 3 play on the right
+        double left_period;   // C-3 is period 214, C-1 is 856; 0 for a quiet side
+        double right_period;  // voices 1 and 3 play on the right
         double cycle_bytes;   // one waveform cycle
     } cases[] = {
         {"fc14 sample on voice 0",
          "sample 0 square 64 loop 0 64\nfreq 0 sample s0 0\ninstr 0 speed 1 freq 0\nvol 0 64\n"
          "pattern 0\nC-3 0\nrest 31\npattern 1\nrest 32\nstep 0 1 1 1 speed 6\n",
-         false, 64},
+         214, 0, 64},
         {"fc14 waveform on voice 1",
          "wave 5 saw 32\nfreq 0 sample w5 0\ninstr 0 speed 1 freq 0\nvol 0 64\n"
          "pattern 0\nC-3 0\nrest 31\npattern 1\nrest 32\nstep 1 0 1 1 speed 6\n",
-         true, 32},
+         0, 214, 32},
         {"smod built-in wave 44 (8 words) on voice 2",
          "layout smod\nfreq 0 sample 54 0\ninstr 0 speed 1 freq 0\nvol 0 64\n"
          "pattern 0\nC-3 0\nrest 31\npattern 1\nrest 32\nstep 1 1 0 1 speed 6\n",
-         false, 16},
+         214, 0, 16},
+        {"fc14 waveform on voices 0 and 3, two octaves apart",
+         "wave 5 saw 32\nfreq 0 sample w5 0\ninstr 0 speed 1 freq 0\nvol 0 64\n"
+         "pattern 0\nC-3 0\nrest 31\npattern 1\nC-1 0\nrest 31\npattern 2\nrest 32\n"
+         "step 0 2 2 1 speed 6\n",
+         214, 856, 32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,30 +89,28 @@
 
         // At speed 6 the first row plays in tick 6: five ticks of silence first.
         constexpr size_t kSilentFrames = 5 * 882;
-        Side left, right;
-        int16_t last_l = 0, last_r = 0;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            const uint32_t f = frames[i];
-            if (i < kSilentFrames) {
-                EXPECT_EQ(f, 0u);
-                continue;
-            }
-            const int16_t l = int16_t(f & 0xFFFF), r = int16_t(f >> 16);
-            left.nonzero += l != 0;
-            right.nonzero += r != 0;
-            left.crossings += (l < 0) != (last_l < 0);
-            right.crossings += (r < 0) != (last_r < 0);
-            last_l = l;
-            last_r = r;
-        }
-        const Side& playing = c.right ? right : left;
-        const Side& quiet = c.right ? left : right;
-        EXPECT_EQ(quiet.nonzero, 0);
-        // C-3 is period 214: 3,579,610 / 214 bytes a second.
-        const double seconds = double(frames.size() - kSilentFrames) / 44100.0;
-        const double expected = seconds * 2.0 * 3579610.0 / 214.0 / c.cycle_bytes;
-        EXPECT_NEAR(playing.crossings, expected, expected * 0.03);
+        for (size_t i = 0; i < kSilentFrames; ++i) EXPECT_EQ(frames[i], 0u);
+        expect_side(frames, 0, kSilentFrames, frames.size(), c.left_period, c.cycle_bytes);
+        expect_side(frames, 16, kSilentFrames, frames.size(), c.right_period, c.cycle_bytes);
     }
+}
+
+// A later row gives its voice a new pitch: C-3 in row 0, C-1 in row 8.
+TEST(FcEngine, ALaterRowChangesThePitchOfItsVoice) {
+    const char* source =
+        "sample 0 square 32 loop 0 32\nfreq 0 sample s0 0\ninstr 0 speed 1 freq 0\nvol 0 64\n"
+        "pattern 0\nC-3 0\nrest 7\nC-1 0\nrest 23\npattern 1\nrest 32\nstep 0 1 1 1 speed 6\n";
+    std::vector<uint8_t> module;
+    std::string error;
+    ASSERT_EQ(fc_write_module(source, ".", &module, &error), 0) << error;
+    std::vector<uint32_t> frames(100 * 882);
+    const auto [first, rest] = render(module.data(), module.size(), &frames);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(rest, 0);
+    // Row 8 plays in tick 6 + 8 * 6 = 54; both ranges keep clear of it.
+    expect_side(frames, 0, 10 * 882, 50 * 882, 214, 32);
+    expect_side(frames, 0, 60 * 882, 100 * 882, 856, 32);
+    expect_side(frames, 16, 0, frames.size(), 0, 32);
 }
 
 // Every real module of the corpus renders through the engine, on both sides.
